The test of refused `collect` calls only checks that no table appears where there was none. An office that collects again into the same file already has a table there, and losing it to a mistyped call would be costly. For .csv, .sqlite and .xlsx, please also verify that a call refused for a missing input folder or for `--jobs 0` leaves the earlier tables as they were.

`WhatCannotBeCollectedIsSaidAndLeavesNoTable` ends with three `EXPECT_FALSE(fs::exists(...))` checks, on `t.txt`, `t.csv` and the folder `missing`, followed by `ExpectFormsUntouched()`. They establish that refused calls create nothing, but they start from an empty place. The more delicate starting point is a table that an earlier `collect` already wrote under the same name. A program that deletes or empties its output before it looks at its arguments would do the most harm there.

The existing checks cannot notice that harm, and one of them even points the wrong way. Suppose `t.csv` holds "a table collected earlier" and a call with `--jobs 0` removes it before refusing. `EXPECT_FALSE(fs::exists(dir_ / "t.csv"))` is satisfied, because the file is gone. With the file written first and read back afterwards, the same behaviour fails, since `ReadFile` can no longer give the earlier text. If the call instead rewrote the file with identical bytes, the text comparison would pass, but the modification time would normally differ, so I compare both.

I put this second round after the existence checks, so that those keep their meaning: they still run before any earlier table is placed. The closing `ExpectFormsUntouched()` then covers the forms for both rounds. Extending this test is better than loosening its existence checks to allow a file that was there before, because creating a table and damaging one are separate faults. A short comment above the test states both halves, since its name alone speaks only of leaving no table.

Each of the three kinds of table gets its own calls, because each is probably written by different code, and a database file in particular can be opened and altered in place. For each kind I use two refusals: an input folder that does not exist, and a reader count of 0. The .csv kind also writes further tables beside the main file, so `t.T_ZJ_SPECIALIST.csv` is placed as well. All four files are checked after every call, which also catches a call that damages a neighbour of the file it was given. The earlier content is plain text and not a real database or workbook. That is enough here, because a refused call has no reason to read it.

For the outcome of these calls I only require a status above 0. The exact statuses and messages are probably pinned by the cases earlier in the test, and I do not want this round to depend on whether the program looks at its inputs or at an existing output first. A status of 0 would mean the call was accepted, and -1 is what `RunShell` gives when the command did not run or was killed, so both have to fail. What matters in this round is that the call is refused and the earlier tables survive. I expect the program to behave this way already, so no change outside the test should be needed.

@@ -330,6 +330,8 @@
   ExpectFormsUntouched();
 }
 
+// A refused call writes nothing: no table appears where there was none, and the tables of an
+// earlier collecting under the same name stay as they were.
 TEST_F(Collect, WhatCannotBeCollectedIsSaidAndLeavesNoTable) {
   struct Case {
     std::string arguments;
@@ -354,6 +356,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "t.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // Now with tables already there, one of them a table that goes beside the .csv.
+  const std::string earlier = "a table collected earlier";
+  std::map<fs::path, fs::file_time_type> written;
+  for (const char* name : {"t.csv", "t.T_ZJ_SPECIALIST.csv", "t.sqlite", "t.xlsx"}) {
+    const fs::path table = dir_ / name;
+    WriteFile(table, earlier);
+    written[table] = fs::last_write_time(table);
+  }
+  for (const char* name : {"t.csv", "t.sqlite", "t.xlsx"}) {
+    const std::string out = " --out " + ShellQuote(dir_ / name);
+    for (const std::string& arguments :
+         {ShellQuote(dir_ / "nothing-here") + out, ShellQuote(in_) + out + " --jobs 0"}) {
+      SCOPED_TRACE(arguments);
+      const auto run = Host("collect " + arguments);
+      EXPECT_GT(run.status, 0) << run.output;
+      for (const auto& [table, modified] : written) {
+        EXPECT_EQ(ReadFile(table), earlier) << table;
+        EXPECT_EQ(fs::last_write_time(table), modified) << table;
+      }
+    }
+  }
   ExpectFormsUntouched();
 }
 
